On the fraction chart, the names "one whole", "one half", "one quarter" and "one eighth" appear one at a time, but none is read aloud at that moment. A child who cannot read yet sees each picture without hearing what it is called. With read aloud on, each name should be spoken as it appears. The chart's drawing, order and pauses should stay as they are.

Each step of the chart draws a name in the middle of the screen with gfx::outtextxy, waits 30 tenths, and then draws the fraction label on both sides. Nothing in those four steps speaks. The chart's only words in fraction_spoken are the single sentence "One whole, one half, one quarter, one eighth.", and the comment above the table says it comes with the key that goes on, so it is probably heard when the chart is finished. By then the name no longer arrives together with its picture, and that pairing is what a child who cannot read needs.

The four steps have the same form. The name is at row 6, 11, 16 or 20, and the labels are at columns 2 and 28, 3 and 27, 4 and 26, or 5 and 25, so the right column is always 30 minus the left one. I therefore put the step into one helper, show_chart_name, which draws the name, says it, waits and draws both labels. Four separate pc::say calls would also work, but each would need its own sentence buffer or a helper anyway. The pause after the labels stays with the caller, because it is 40 tenths after the eighth and 30 after the others.

For the words I reuse the "{1}." pattern with the translated name that is already on the screen. This needs no new text in the catalogs, and the voice says the same word that the child sees. Splitting the closing sentence into parts would need new translations, and a language without them would fall back to English. Two comments have to follow: the one above the table, since these names are spoken without a key to go on, and the translators' note, since {1} can now be a name from the chart as well as one from a fraction page.

Take the half, with speed_factor at its default of 100. Today "one half" is drawn at 11 * v, 3000 ms pass in silence, and the label 1 over 2 appears at columns 3 and 27. With the helper, the name is drawn at the same place, "one half." starts to be spoken, and the same 3000 ms and the same two labels follow. For the eighth, the spoken text is "one eighth.", and the labels stay at columns 5 and 25 in row 20.

pc::say returns at once and does nothing while speech is off, so the chart's timing does not change and a run without --speech is silent as before. If speed_factor is set very low, a later sentence may cut off a name, which is how say is documented to behave. The helper reads session.unit_y instead of the local v, so the picture units must still be set at each step; the labels probably depend on that already. A test should pin down that the four names are spoken in order with speech on, and that the existing fraction-chart picture is unchanged.

@@ -25,9 +25,11 @@
 // k tenths of a second.
 // What the fractions lesson says aloud: the two first pages' words, and
 // each later page's fraction by its name; each with the key that goes on.
+// The chart's names are also said one by one, as they appear.
 enum FractionSpoken { SAY_FRACTION_NAME, SAY_CHART, SAY_HALVES_AND_QUARTERS };
 const char* const fraction_spoken[] = {
-    // TRANSLATORS: read aloud: {1} is a fraction's name ("One Quarter") as its page shows it.
+    // TRANSLATORS: read aloud: {1} is a fraction's name as its page ("One Quarter") or the
+    // fraction chart ("one quarter") shows it.
     N_("{1}."),
     N_("One whole, one half, one quarter, one eighth."),
     N_("One whole is two halves. One whole is four quarters."),
@@ -88,6 +90,19 @@
     }
 }
 
+// One step of the fraction chart: the name in the middle of the screen, read
+// aloud as it appears, and after a pause its label on both sides, `col`
+// units from the left and from the right.
+void show_chart_name(int col, int row, const char* name, const char* denominator) {
+    gfx::outtextxy(session.max_x / 2, row * session.unit_y, name);
+    char sentence[SPOKEN_SIZE];
+    compose_spoken(sentence, sizeof sentence, tr(fraction_spoken[SAY_FRACTION_NAME]), name);
+    pc::say(sentence);
+    wait_tenths(30);
+    draw_fraction_label(col, row, "1", denominator);
+    draw_fraction_label(30 - col, row, "1", denominator);
+}
+
 } // namespace
 
 void run_fractions() {
@@ -156,10 +171,7 @@
     set_text_scale(4);
     // TRANSLATORS: the fraction chart's names, each in the middle of the screen between a
     // square and a circle (about a third of the screen's width).
-    gfx::outtextxy(session.max_x / 2, 6 * v, tr("one whole"));
-    wait_tenths(30);
-    draw_fraction_label(2, 6, "1", "1");
-    draw_fraction_label(28, 6, "1", "1");
+    show_chart_name(2, 6, tr("one whole"), "1");
     wait_tenths(30);
 
     // The halving lines: up through the circle, down through the square.
@@ -181,10 +193,7 @@
     gfx::setfillstyle(gfx::EMPTY_FILL, 0);
     gfx::pieslice(24 * u, 12 * v - v / 4, 270, 89, 2 * u);
     gfx::setcolor(session.fg_color);
-    gfx::outtextxy(session.max_x / 2, 11 * v, tr("one half"));
-    wait_tenths(30);
-    draw_fraction_label(3, 11, "1", "2");
-    draw_fraction_label(27, 11, "1", "2");
+    show_chart_name(3, 11, tr("one half"), "2");
     wait_tenths(30);
 
     // The quartering lines, across the halves.
@@ -206,10 +215,7 @@
     gfx::rectangle(7 * u, 16 * v - v / 2, 9 * u, 18 * v - v / 2);
     gfx::pieslice(24 * u, 15 * v, 180, 270, 2 * u);
     gfx::setcolor(session.fg_color);
-    gfx::outtextxy(session.max_x / 2, 16 * v, tr("one quarter"));
-    wait_tenths(30);
-    draw_fraction_label(4, 16, "1", "4");
-    draw_fraction_label(26, 16, "1", "4");
+    show_chart_name(4, 16, tr("one quarter"), "4");
     wait_tenths(30);
 
     // The eighth lines: along the middle of the quarter, down the square.
@@ -230,10 +236,7 @@
     gfx::rectangle(8 * u, 20 * v - v / 2, 9 * u, 22 * v - v / 2);
     gfx::pieslice(24 * u, 19 * v, 225, 270, 2 * u);
     gfx::setcolor(session.fg_color);
-    gfx::outtextxy(session.max_x / 2, 20 * v, tr("one eighth"));
-    wait_tenths(30);
-    draw_fraction_label(5, 20, "1", "8");
-    draw_fraction_label(25, 20, "1", "8");
+    show_chart_name(5, 20, tr("one eighth"), "8");
     wait_tenths(40);
 
     set_page_units();
